The pixel tests for gradients never say what happens when user space is anything other than the canvas itself. A gradient drawn after the CTM has been rotated, unevenly scaled or flipped should still match the double-precision reference, for linear and radial gradients alike and on each vector unit. A renderer that projects onto the line in device space, or that turns stretched circles back into round ones, would go unnoticed today. Please cover random transforms of this kind, with all four combinations of the extend options, and keep the existing cases as they are.

The comment at the top lists what the fixture works with: random stops, `colorAt`, `circleThrough` and `isColorNear`, all fed from one generator with a fixed seed. It mentions no transform. A new context starts with the identity as its CTM, so unless a test changes the CTM, user space and base space coincide. As far as I know the present tests leave it alone for gradients, which means that the mapping from a pixel back to user space is probably exercised only in its trivial form here.

That mapping is where a gradient can go wrong in a way that the identity hides. `CGContextDrawLinearGradient` gives each point the colour of the nearest point of the line, and lengths in this API are in user space. If a renderer transforms the two end points and then projects in device space, the result is correct for rotations and even scaling, but wrong as soon as x and y scale differently. For radial gradients, the circles must become ellipses under the same uneven scaling.

A small example shows the difference. Take coordinates relative to the centre of the canvas, an angle of 0, a scale of 2 along x and 1 along y, and a line from (0, 0) to (10, 10). The pixel at (20, 0) maps back to (10, 0) in user space, so its parameter is 100 / 200 = 0.5. Projecting in device space, onto a line that ends at (20, 10), gives 400 / 500 = 0.8, and ignoring the CTM altogether gives 200 / 200 = 1. Under the identity, all three calculations agree for any pixel. The new test accepts only the colour of a parameter near 0.5, up to the tolerance that `isColorNear` already allows.

I leave the reference in user space and move the pixel instead. The test passes the transform to `CGContextConcatCTM`, inverts it with `CGAffineTransformInvert`, and applies the inverse to each pixel's centre before computing anything. `circleThrough` can then be used without change, although the circles look like ellipses on the canvas. The alternative is to ask the context through `CGContextConvertPointToUserSpace`, but then the expected value would depend on the CTM state of the very context under test. It would also use device space with y downward, whereas the inverse works on base space with y upward.

`makeTransform` rotates by any angle, picks the two scale factors separately from 0.5 to 2, and makes the second one negative in about half of the cases. All of this happens around the centre of the canvas, because a rotation about the origin would often carry the gradient out of the picture and leave little to compare. The limits on the scale keep the transform invertible, since no factor can be 0, and keep the mapped coordinates at a moderate size, so the tolerance of 1e-5 stays reasonable. The random factors go into named constants first, because the order in which function arguments are evaluated is unspecified and would make the cases depend on the compiler.

One test draws both kinds of gradient with the same stops, transform and points, on two canvases. The line runs between the centres of the two circles, so a failure of only one kind points at that kind's own arithmetic rather than at the shared mapping. Since `options` is `round % 4`, the 40 rounds visit each combination of the extend bits ten times.

The two checks differ in strictness on purpose. For the line, every pixel must match, and the message gives the round, the location and the pixel. For the circles, I allow one wrong pixel per round, because an edge of the cone or of an end circle may pass so close to a pixel's centre that rounding decides the side. A renderer that ignores the CTM would miss far more than one pixel in a typical round.

I add a separate test instead of drawing a transform in the existing ones, because an additional draw from the shared generator would shift every later random case there. The fixture's generator is a member, and GoogleTest builds a fresh fixture for each test, so a new test starts from the seed 7 and does not disturb the others. The comment at the top also needs a sentence on the transform, and `<numbers>` supplies pi for the angle.

@@ -3,8 +3,10 @@
  * reference computed in double precision. Stops holds random colours and sorted locations,
  * sometimes with a hard stop. colorAt turns a gradient parameter into the premultiplied bytes the
  * reference expects. circleThrough finds that parameter for a radial gradient, and isColorNear
- * accepts a pixel whose colour matches a parameter within 1e-5 of the exact one. All rounds draw
- * on one generator with a fixed seed, so the cases are the same from run to run.
+ * accepts a pixel whose colour matches a parameter within 1e-5 of the exact one. makeTransform
+ * rotates, stretches and sometimes flips user space, for gradients under a CTM other than the
+ * identity. All rounds draw on one generator with a fixed seed, so the cases are the same from run
+ * to run.
  */
 #include "Gradients.h"
 #include "support/EachVectorUnit.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -118,6 +121,19 @@
         if (uniform(0, 1) < 0.3)
             stops.locations[1] = stops.locations[0]; // a hard stop
         return stops;
+    }
+
+    /// Scales x and y by different factors, then rotates, both around the centre of the canvas.
+    CGAffineTransform makeTransform()
+    {
+        const CGFloat angle = uniform(0, 2 * std::numbers::pi);
+        const CGFloat sx = uniform(0.5, 2);
+        // A negative factor flips user space.
+        const CGFloat sy = uniform(0.5, 2) * (uniform(0, 1) < 0.5 ? -1 : 1);
+        auto transform = CGAffineTransformMakeTranslation(kWidth / 2.0, kHeight / 2.0);
+        transform = CGAffineTransformRotate(transform, angle);
+        transform = CGAffineTransformScale(transform, sx, sy);
+        return CGAffineTransformTranslate(transform, -kWidth / 2.0, -kHeight / 2.0);
     }
 
     std::mt19937 random{7};
@@ -180,6 +196,43 @@
             }
             // Rounding decides where an edge of the cone or of an end circle passes exactly through a pixel's
             // centre.
+            ASSERT_LE(wrong, 1) << "round " << round;
+        }
+    });
+}
+
+TEST_F(GradientPixels, FollowTheTransformOfUserSpace)
+{
+    onEachVectorUnit([&] {
+        for (int round = 0; round < 40; ++round) {
+            const Stops stops = makeStops();
+            const auto gradient = gradientOf(stops.colors, stops.locations);
+            const auto options = CGGradientDrawingOptions(round % 4);
+            const CGAffineTransform transform = makeTransform();
+            const CGAffineTransform inverse = CGAffineTransformInvert(transform);
+            // The line runs between the centres of the two circles.
+            const CGPoint start{uniform(0, kWidth), uniform(0, kHeight)};
+            const CGPoint end{uniform(0, kWidth), uniform(0, kHeight)};
+            const CGFloat r0 = uniform(0, 20), r1 = uniform(0, 40);
+            Canvas linear(kWidth, kHeight), radial(kWidth, kHeight);
+            CGContextConcatCTM(linear.context(), transform);
+            CGContextConcatCTM(radial.context(), transform);
+            CGContextDrawLinearGradient(linear.context(), gradient, start, end, options);
+            CGContextDrawRadialGradient(radial.context(), gradient, start, r0, end, r1, options);
+            const CGFloat dx = end.x - start.x, dy = end.y - start.y;
+            int wrong = 0;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int x = i % kWidth, y = i / kWidth;
+                // The reference works in user space, so the pixel's centre is mapped back there.
+                const CGPoint p = CGPointApplyAffineTransform({x + 0.5, kHeight - (y + 0.5)}, inverse);
+                const CGFloat t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+                const CanvasPixel pixel = linear.pixel(x, y);
+                ASSERT_TRUE(isColorNear(stops, t, options, pixel))
+                    << "round " << round << ", location " << t << ": " << pixel;
+                const auto s = circleThrough(p, start, r0, end, r1, options);
+                wrong += !isColorNear(stops, s, options, radial.pixel(x, y));
+            }
+            // One pixel's centre may lie so close to an edge that rounding decides the side.
             ASSERT_LE(wrong, 1) << "round " << round;
         }
     });
